The screenshot flow tests do not cover pressing Escape while the user is still selecting a region, or while the translation is still pending. Cover both moments. Escape must end the run and take down the selection or overlay, the window must come back after a cancelled selection, and a translation that arrives after Escape must be ignored. Otherwise a regression in mid-run cancelling could go unnoticed.

EscapeAnywhereClosesAFinishedOverlay hands the answer "a", "b" to the completion before it goes on, so its overlay already belongs to a finished run. LateTranslationAfterCloseOrANewRunIsIgnored starts from runToTranslation and keeps the completion for a late answer, but its subject is closing the overlay or starting a new run. Neither name nor setup covers Escape with the request still open, and Escape during the selection needs a case as well. In both moments the flow owns something that it has to take down itself: a selection session in one, an overlay waiting for its text in the other.

I add one test per moment instead of extending the existing ones, because a failure then names the step that broke. For the selection I press Escape through the fake hot key service, which stands for a press in another application. Calling cancel on the session would be simpler, but it would bypass the flow's own Escape handling. For the translation I use pressEscapeInApplication, so the two tests together exercise both routes by which Escape reaches the flow.

The selection test pins that no run is in progress, selectionSession() is null, no overlay was made and the Escape hot key is released. The host's calls after the first two must be "frontWindow" and "clearIdle". The first two calls come from the start of the run, so mid(2) leaves them out.

In the translation test, Escape must close the overlay once and end the run. The test then delivers "late", "late" through the completion that the fake host still holds. The overlay log outlives the overlay, so translationSets can still be read and must be empty. The in-progress changes must be exactly true, then false; a stale answer that ended the run a second time would probably show up as an extra entry. By contrast, the finished-overlay test delivers "a", "b" before Escape, so it cannot detect a late answer that gets through. The flow's header already promises both behaviours, so the program itself should need no change.

@@ -487,6 +487,17 @@
     EXPECT_FALSE(escape.isAccepted());
 }
 
+TEST_F(ScreenshotFlowTest, EscapeDuringTheSelectionCancelsWithoutAnOverlay) {
+    ASSERT_NO_FATAL_FAILURE(startAndCapture());
+    // As if pressed in another application: it reaches the flow as the hot key.
+    ASSERT_TRUE(platform.hotKeys.press(kKeyCodeEscape, 0));
+    EXPECT_FALSE(flow->screenshotInProgress());
+    EXPECT_EQ(flow->selectionSession(), nullptr);
+    EXPECT_TRUE(overlays.empty());
+    EXPECT_EQ(host.calls.mid(2), QStringList({"frontWindow", "clearIdle"}));
+    EXPECT_FALSE(escapeRegistered());
+}
+
 TEST_F(ScreenshotFlowTest, LateTranslationAfterCloseOrANewRunIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(runToTranslation());
     // Kept so the first run's answer can be delivered after its overlay has closed.
@@ -526,6 +537,18 @@
     EXPECT_TRUE(flow->screenshotInProgress());
     EXPECT_TRUE(escapeRegistered());
     EXPECT_EQ(flow->overlay(), nullptr);
+}
+
+TEST_F(ScreenshotFlowTest, EscapeDuringTheTranslationDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(runToTranslation());
+    pressEscapeInApplication();
+    EXPECT_FALSE(flow->screenshotInProgress());
+    EXPECT_EQ(overlays[0]->closes, 1);
+    EXPECT_EQ(flow->overlay(), nullptr);
+    // The service answers all the same; the cancelled run must not take it.
+    host.translations[0].completion(QStringList({"late", "late"}));
+    EXPECT_TRUE(overlays[0]->translationSets.empty());
+    EXPECT_EQ(host.inProgressChanges, std::vector<bool>({true, false}));
 }
 
 TEST_F(ScreenshotFlowTest, EscapeAnywhereClosesAFinishedOverlay) {
